The timing and reentrancy tests of TIEHTTP cover stopping a request from the packet callback and destroying the component inside it, but not a handler that raises an exception. Please cover that case for OnTimer and OnPacketRead. The handler's own exception should come out of ExecuteURL, an unfinished reply should be abandoned, and the component should still complete another request afterwards.

The comment at the top lists the timing and reentrancy cases: a stalled reply on a FakeClock, a request stopped from the packet callback, and the component destroyed inside that callback. A handler that raises is missing from that list, although it is the third way user code can interrupt a running request. TIEHTTP promises that whatever OnPacketRead or OnTimer raises ends the request and leaves Execute. A form that updates a progress display in such a handler probably relies on this when something fails there.

The two handlers need separate checks, because OnTimer fires on a period while OnPacketRead fires on arriving data, so one could keep the promise while the other breaks it. I want both to run against a reply that cannot finish by itself. With a short reply, an implementation that waited for the end of the body and only then rethrew would look correct. A Length of 10'000'000'000 bytes produced on demand rules that out, since it is far beyond the default limit on reply size. If the exception were held back, the request would run into that limit and report a different message.

I considered a stalled reply with a FakeClock, but nothing here depends on time passing. The first OnTimer check fires at once on a component that has not yet run its timer, so I put the timer case first, on a fresh TIEHTTP with TimerIntervalSeconds set to 1. The real clock is then enough. Before the packet case, the interval goes back to 0 and OnTimer is cleared, so that only one handler can raise in each request.

The checks should pin the exact text and the number of calls. When OnTimer raises "timer handler failed", ExecuteURL must throw an Exception with that same message, and the counter timers must be 1. For OnPacketRead the values are "packet handler failed" and packets equal to 1. If the component swallowed the exception, FAIL would report it. If it replaced the text with a message of its own, the comparison would fail, and a handler called again after raising would push its counter to 2. At present neither input is in the list of covered cases, so such a regression could probably pass unnoticed.

Leaving Execute is only half of the promise, because a request that ended this way must not keep the component busy or leak its data into the next one. After both failures, the same object therefore requests /x, which the server answers with "fine", and result_sl must hold exactly that one line. I leave error_code out, since the message already identifies how the request ended. The comment at the top has to name the new case, and its "inside that callback" should say the packet callback explicitly, because two callbacks now come before it in the sentence.

@@ -2,8 +2,8 @@
  * Exercises TIEHTTP against a LoopbackHttpServer whose handler builds each reply, checking URL
  * handling, what reaches the wire, header list editing, body decoding by charset, size accounting
  * and the messages of failed connections. Further tests cover timing and reentrancy: a stalled
- * reply timed on a FakeClock, a request stopped from the packet callback, and the component
- * destroyed inside that callback.
+ * reply timed on a FakeClock, a request stopped from the packet callback, an exception raised by
+ * the timer or the packet callback, and the component destroyed inside the packet callback.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,52 @@
   server.Stop();
 }
 
+TEST(TIEHTTP, AnExceptionFromAnEventEndsTheRequest) {
+  // /endless announces 10 GB, so a request for it can only end early; any other target is short.
+  LoopbackHttpServer server([](const HttpRequest& request) {
+    HttpReply reply = textReply("fine");
+    if (request.Target == "/endless")
+      reply.Source = BodySource{10'000'000'000ull, [](std::uint64_t, char* out, std::size_t max) {
+                                  memset(out, 'z', max);
+                                  return max;
+                                }};
+    return reply;
+  });
+  TIEHTTP http;
+  int timers = 0;
+  int packets = 0;
+  // On a fresh component the first timer check fires at once, so no clock has to move.
+  http.TimerIntervalSeconds = 1;
+  http.OnTimer = [&](TIEHTTP*) {
+    ++timers;
+    throw Exception("timer handler failed");
+  };
+  try {
+    http.ExecuteURL(at(server, "/endless"));
+    FAIL();
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "timer handler failed");
+  }
+  EXPECT_EQ(timers, 1);
+  http.TimerIntervalSeconds = 0;
+  http.OnTimer = nullptr;
+  http.OnPacketRead = [&](TIEHTTP*) {
+    ++packets;
+    throw Exception("packet handler failed");
+  };
+  try {
+    http.ExecuteURL(at(server, "/endless"));
+    FAIL();
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "packet handler failed");
+  }
+  EXPECT_EQ(packets, 1);
+  // Neither failure keeps the component from running the next request.
+  http.OnPacketRead = nullptr;
+  http.ExecuteURL(at(server, "/x"));
+  EXPECT_EQ(http.result_sl, QStringList{"fine"});
+}
+
 TEST(TIEHTTP, DestroyingTheComponentDuringARequestIsSafe) {
   LoopbackHttpServer server([](const HttpRequest&) {
     HttpReply reply = textReply(std::string(300000, 'a'));
